When the user has given up waiting with Escape, the full measurement still repeats a question up to three more times if its reply is empty or says there is no value. Begin no repeats after that; still ask each remaining flagged item once, so missed answers are counted.

askPatiently asks once and then repeats as long as isNoValue holds for the reply, up to mostAttempts, which is 4. That loop looks only at the attempt number and the reply. It does not consider whether the user still wants to wait. An Inquiry offers isGivenUp for exactly this, and Escape ends the waits that are left in its series. A wait that is cut short most probably yields an empty reply, and isNoValue treats an empty reply as a reason to ask again. So giving up leads to more questions, although nobody is waiting for their answers.

Suppose the user presses Escape during the first question and the instrument stays silent. Today the query is put four times for that item, and four times again for each later item without a reply. With the check, it is put once per item. If a question put after Escape is still answered with "N/A", today's loop chooses the source, asks "*IDN?" and repeats the query, three times over, which makes nine more exchanges. With the check, the "N/A" is returned as it arrived.

The natural place for the check is the start of each repeat, because the first ask must remain. Stopping the whole series at Escape would be a larger change: the remaining items would no longer be asked, and the count of unanswered ones would probably come out differently. Passing the Inquiry into askPatiently would change its declaration in the header. The exchange already gives access to the current series through inquiries().current(), so I use that. It may return null, and in that case nothing has been given up and the repeats go on as before.

A repeat that has already begun when Escape comes still runs to its end, since the check stands before it and not between its exchanges. A test should pin down that a silent query goes out once after Escape and four times without it. It should also check that a "N/A" received after Escape causes neither a new source command nor "*IDN?".

@@ -26,6 +26,13 @@
   // An empty reply means nothing came back, or nothing was asked because the source was not
   // chosen.
   return reply.empty() || reply.starts_with('N');
+}
+
+/// The user does not want to wait any longer for the series of questions that is being put.
+bool isGivenUp(CommandExchange& exchange) {
+  // Outside a series there is nothing to give up.
+  const Inquiry* series = exchange.inquiries().current();
+  return series != nullptr && series->isGivenUp();
 }
 
 /// "Vpp(1)\t1.000 V". A quick result has nothing between its name and its value.
@@ -190,6 +197,9 @@
   // At most four asks. An empty reply is retried at once, while a no-value word is retried after
   // the source is chosen again and "*IDN?" is asked.
   for (int attempt = 1; attempt < mostAttempts && isNoValue(reply); ++attempt) {
+    // Escape ends the waits, which looks like silence here. Asking again would only send more
+    // questions whose answers nobody waits for, so the reply stands as it is.
+    if (isGivenUp(exchange_)) break;
     if (!reply.empty()) {
       // Brings the instrument back to a known state.
       chooseSource(channel);
